The junk snapshot tests cover a file that is too large for the ledger and a file of ordinary size with a broken checksum. They do not cover a file of ordinary size, with its checksum in order, whose header declares a far longer record than this ledger could fill. Add that case. Such a file should be refused on every call with its payload unread, a warning should name it each time, and the valid snapshot below it should still anchor. Without this, a reader that checks the declared length too late would go unnoticed here.

The opening comment of this file names two ways for junk to give itself away: its size and its bytes. A file larger than the ledger could write is refused before it is read, and a damaged one is read once. There is a third way that neither covers. A snapshot header also declares how long the record is once unpacked, and a file of modest size can put any number there.

The loader has a rule for this. According to its header, a declared plain length beyond the ledger's bound is checked before the checksum, and the file fails before anything is read or allocated for it. The order matters because the checksum covers everything after the header, so checking the length second would cost a read of the whole file on each call. This kind of refusal is also not treated as lasting, so the file is judged afresh by every reconstruction. Both points are worth pinning down by counting bytes, which is what this fixture is for.

The damaged-file test already builds nearly the right material: 512 << 10 bytes, that is 524288, drawn from std::mt19937 seeded with 7 and wrapped by file_around with this ledger's provenance. It then flips the byte in the middle without recomputing the checksum, so that file is wrong in its bytes. For the new case I want the same body with a correct checksum and a wrong length. Copying the generator loop into a second test would be clumsy, so I move kPlain and the loop into the fixture as a constant and a static helper named incompressible. The damaged-file test gets the same bytes as before, because the size and the seed do not change.

To build the file I overwrite the plain length and then call reseal. The header is magic, format, schema, created, payload length and plain length, with widths 4, 2, 4, 8, 8 and 8, so the plain length starts at byte 26 and ends just before the checksum at byte 34. I write 1 << 60 there, which is 1152921504606846976 and far beyond anything a small test ledger could be allowed. Resealing matters: without it the checksum would be wrong too, and the test could not tell which fault led to the refusal.

Reusing the half MiB body is deliberate. A bigger body would make the byte counts more striking, but it might exceed the ledger's file size bound, and then the size check would refuse it and the test would pass for the wrong reason. The damaged file has the same body and the same provenance, and it is meant to be read once, so a file of this size should get past the size check.

The byte count needs some care, because bytes_read counts everything the thread reads, including what SQLite reads for the ledger. The first reconstruction on a connection may read pages that later ones find cached. I therefore run one reconstruction before the junk is written, which also confirms that s50 anchors without it. After that, each of two calls must read fewer than kPlain / 4 bytes, which is 131072. With the length refused early, a call should read little more than the header, the provenance and the small valid snapshot. If the checksum were computed first, the call would read over 524288 bytes and the expectation would fail.

The test also checks the warnings. There must be exactly two, one per call, and each must contain the quoted path of the junk file. I do not spell out the rest of the refusal, since its exact wording is not something I can take from the loader's declarations, and guessing it would make the test brittle. I do require that neither line says "checksum mismatch", because the checksum is in order and should not be what the reader complains about.

Finally, the opening comment has to change, since it says that only the size and the bytes give the junk away and that neither file stands in the way. It should name the declared length as well and describe all three outcomes. The production code stays as it is.

@@ -1,8 +1,10 @@
 // Junk named like the newest snapshot, with this ledger's provenance in front so that
-// only its size and its bytes give it away: a file larger than the ledger could write
-// is refused before it is read, a damaged one is read once, and neither stands in the
-// way of the valid snapshot below it. Bytes read are counted by the kernel for the
-// calling thread, where the snapshot scan runs.
+// only its size, the length it declares or its bytes give it away: a file larger than
+// the ledger could write is refused before it is read, one that declares a longer
+// record than the ledger could fill is refused with its payload unread, a damaged one
+// is read once, and none of them stands in the way of the valid snapshot below it.
+// Bytes read are counted by the kernel for the calling thread, where the snapshot scan
+// runs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
 
   Bytes provenance() { return snapshot::encode_provenance(l_.provenance(sec(5))); }
 
+  // Half a MiB that does not compress, the same bytes on every call.
+  static constexpr std::size_t kPlain = 512 << 10;
+  static Bytes incompressible() {
+    Bytes plain(kPlain);
+    std::mt19937 random(7);
+    for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+    return plain;
+  }
+
   // The reconstruction at second 9 through the snapshots: the anchor's marker, and the
   // bytes the call read.
   std::pair<std::string, std::uint64_t> marker_and_bytes_read() {
@@ -100,11 +111,7 @@
 
 TEST_F(JunkSnapshot, ADamagedFileIsReadOnceUntilItIsReplaced) {
   // Half a MiB that does not compress, its checksum broken.
-  constexpr std::size_t kPlain = 512 << 10;
-  Bytes plain(kPlain);
-  std::mt19937 random(7);
-  for (auto& b : plain) b = static_cast<std::uint8_t>(random());
-  Bytes file = file_around(plain, provenance());
+  Bytes file = file_around(incompressible(), provenance());
   file[file.size() / 2] ^= 0x01;
   write_file(junk_, file);
 
@@ -125,5 +132,30 @@
   EXPECT_EQ(marker_and_bytes_read().first, "s1000");
 }
 
+TEST_F(JunkSnapshot, AFileDeclaringALongerRecordThanTheLedgerCouldFillIsLeftUnread) {
+  // Half a MiB with its checksum in order, whose header says it unpacks to 1 EiB.
+  Bytes file = file_around(incompressible(), provenance());
+  put_le(file, 26, std::uint64_t{1} << 60, 8);
+  reseal(file);
+
+  // One call before the junk is there, so that ledger pages read only once are not
+  // counted against it.
+  EXPECT_EQ(marker_and_bytes_read().first, "s50");
+  write_file(junk_, file);
+
+  log::ScopedCapture capture;
+  for (int call = 0; call < 2; ++call) {
+    auto [marker, read] = marker_and_bytes_read();
+    EXPECT_EQ(marker, "s50") << call;
+    EXPECT_LT(read, kPlain / 4) << call;
+  }
+  const auto lines = warnings(capture);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(snapshot::path_debug(junk_)), std::string::npos) << line;
+    EXPECT_EQ(line.find("checksum mismatch"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orlith::temporal::replay
